The trace is read by its indentation: the element stands at column zero, each query or look-up under it, and the answers deeper still. A name, value or error message that contains a line break is printed raw today. Its remainder then starts at column zero, where it looks like a new element. Every entry of the trace should take exactly one line, with ASCII control characters, tabs included, shown in the `\X\0A` style of STEP. Output for texts without such characters must stay exactly as it is, so that existing readers of the trace are unaffected.

The trace has one structural rule: the depth of a line says what the line belongs to. The element header stands at column zero, look-ups and hook queries are indented by two spaces, and what they return is indented by four or six. A reader, or a simple script, relies on this to see which answer belongs to which element. So the rule has to hold for whatever text an add-on or the model supplies.

At present nothing enforces it. `PrintLookUp`, `Answered` and `AssignmentsAnswered` each build a `std::string text` by concatenation, with the indentation written as a literal such as `" "` at the front and `"\n"` at the end. The content between them goes in unchanged, and the comment on `Quoted` says plainly that it wraps the text without escaping anything. A line feed inside a value is therefore indistinguishable from the line feed that ends the entry.

Take a hook attribute named Description whose value is "Line 1", a line feed and "Line 2". The present code in `Answered` prints four spaces and `Description: 'Line 1`, and then `Line 2'` on a line of its own at column zero. That is the column where `Asks` puts the element header, so the second half reads like a new element with a strange name. With the new code the same attribute gives the single line `    Description: 'Line 1\X\0ALine 2'`.

A failed look-up behaves the same way. If the error message is "no instance", a line feed and "in the file", the present code ends one line after `failed: no instance` and starts the next at column zero with `in the file`. The new code prints `failed: no instance\X\0Ain the file` on one line, still indented by two spaces under its element. The message is not quoted, so there is not even a closing quote to hint that the two halves belong together.

The obvious small fix is to escape inside `Quoted`. I decide against it because many texts never pass through that function: property set names, property and attribute names, the error message, and the entity, set, name and kind of an element property. Escaping at each of those calls would work today, but the next entry added to the trace could easily forget it. The weakness is that any piece of code may write a line end, so that is what I want to take away.

I therefore gather the output in a small class in the anonymous namespace, `TraceLines`. Its `Add` takes a depth and the content of one line. It writes two spaces per depth level, then the content with control characters made visible, then the line end. The callers no longer write indentation or line ends themselves, so one call always yields one line of output, whatever the content is. `Text` hands the finished piece to `Print`, whose signature stays as it is.

The depths follow directly from the present literals. Depth 0 is the element header and the `GetHookAssignments` heading. Depth 1 is the two-space level: look-ups, the three query headings and the groups of an assignment answer. Depth 2 is the four-space level, which covers attributes, references and relations. Depth 3 is the six-space level of single properties and of the members of a relation. Two spaces per level reproduce each of these exactly.

For the visible form I choose `\X\` followed by two hexadecimal digits, so a line feed becomes `\X\0A` and a tab `\X\09`. The trace already borrows from STEP by printing an unset value as `$`, so a reader of this output probably knows the notation. One rule also covers the whole range without a table of special names. C-style escapes such as `\n` would be shorter, but they would need a second form for the control characters that have no letter.

The range is every byte below 0x20, and 0x7F. I convert each `char` to `unsigned char` before comparing, because on platforms where `char` is signed the bytes of a multi-byte UTF-8 character would otherwise be negative and count as below 0x20. Bytes from 0x80 upwards go through unchanged, so an umlaut in a wall's name still prints as it does now.

A backslash that is already in the text stays single. Doubling it would make the notation unambiguous, but it would alter output that is fine today, for instance a Windows path in a reference's location. The price is that a text which literally contains `\X\0A` looks the same as one with a line feed. That is acceptable, since the comment on `Quoted` already says the result is for reading only and is not valid STEP.

Rendered properties also go through `Add`. A single value comes from `AppendTypedValue` and the other kinds from `AdaptProperty`, both of which probably produce one line of STEP text already. In that case `Add` copies it unchanged. If a warning or a body ever contained a line break, it would now stay on the property's own line. I should still check that no adapted body uses line breaks on purpose, but for text in the form of an instance that is unlikely.

The classification references need a little care, because their line is built in stages: identification and name first, then the source and relation name for a `ClassificationReference`, then the location. I keep a local `text` per reference and pass it to `Add` once the location is appended. The middle part can then stay as it is. `Reference` similarly returns only its content, and `PrintLookUp` supplies the depth for the type and for the container.

Nothing changes for callers. The main program still calls `Only` and hands `LookUpListener` to the look-up, and the virtual functions keep their signatures. Each function still calls `Print` once per piece, so a look-up's lines still leave together. The extra work is one pass over each line's bytes, which is small next to formatting and printing it.

A test should pin down both sides. For a look-up, an element answer and an assignment answer with ordinary texts, the output must match today's byte for byte, including the six-space level. Then an attribute value with a line feed, a property name with a tab and a failed look-up whose message has a line feed should each give exactly one line with `\X\0A` or `\X\09` in it. One more case with a non-ASCII name guards the signed `char` comparison.

@@ -2,9 +2,10 @@
  * Trace turns the exporter's hook queries and the add-on's look-ups into indented, readable text
  * on one stream. Asks applies the set filled by Only, then prints the element's description at
  * column zero. The look-up listener and Answered print their indented lines under that
- * description, and AssignmentsAnswered prints one block at the end. Every piece passes through
- * Print, which flushes it at once. Describe resolves a GlobalId against the model for both the
- * element header and assignment members.
+ * description, and AssignmentsAnswered prints one block at the end. Every piece is gathered in a
+ * TraceLines, which alone writes indentation and line ends and keeps each entry on one line
+ * whatever its texts hold. It then passes through Print, which flushes it at once. Describe
+ * resolves a GlobalId against the model for both the element header and assignment members.
  */
 #include "exporter/trace/Trace.h"
 
@@ -22,8 +23,43 @@
 
 namespace {
 
-// Wraps the text in single quotes without escaping anything; the result is for reading only and is
-// not valid STEP.
+// One piece of the trace, gathered line by line. The depth of a line tells the reader what it
+// belongs to, so indentation and line ends are written here only: one Add is one line of output.
+class TraceLines {
+ public:
+  // Adds `content` as one line, indented by two spaces for each level of `depth`: 0 is an element
+  // or the heading of the assignments, 1 a look-up, a query or a group, 2 and 3 what belongs to it.
+  void Add(std::size_t depth, const std::string& content) {
+    text.append(2 * depth, ' ');
+    for (const char c : content) {
+      AppendVisible(c);
+    }
+    text += '\n';
+  }
+
+  // The lines added so far, each with its line end.
+  const std::string& Text() const noexcept { return text; }
+
+ private:
+  // An ASCII control character is shown in the style of STEP, a line feed as \X\0A and a tab as
+  // \X\09. Every other byte stays as it is, those of UTF-8 sequences and backslashes included.
+  void AppendVisible(char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+      return;
+    }
+    text += "\\X\\";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+
+  std::string text;
+};
+
+// Wraps the text in single quotes without escaping anything (TraceLines makes control characters
+// visible); the result is for reading only and is not valid STEP.
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
 }
@@ -39,14 +75,14 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Prints one line indented by four spaces; a missing reference prints as "none" rather than an
-// empty entity.
+// The content of one line, without indentation or line end; a missing reference reads "none"
+// rather than an empty entity.
 std::string Reference(const char* role, const std::optional<API::ElementReference>& reference) {
   if (!reference) {
-    return std::string("    ") + role + ": none\n";
-  }
-  return std::string("    ") + role + ": " + reference->entity + " " + Quoted(reference->globalId) + " " +
-         Quoted(reference->name) + "\n";
+    return std::string(role) + ": none";
+  }
+  return std::string(role) + ": " + reference->entity + " " + Quoted(reference->globalId) + " " +
+         Quoted(reference->name);
 }
 
 // A single value as its typed value; other kinds as the instance the file's schema would get, or why
@@ -121,58 +157,63 @@
   }
   // Look-ups and answers printed after this line are indented by two spaces and belong to this
   // element.
-  Print(Describe(guid) + "\n");
+  TraceLines lines;
+  lines.Add(0, Describe(guid));
+  Print(lines.Text());
   return true;
 }
 
 void Trace::PrintLookUp(const KT::Guid& guid, const ElementLookup::Result& answer) const {
-  std::string text = "  look-up " + Quoted(API::GlobalIdFromGuid(guid)) + ": ";
+  TraceLines lines;
+  const std::string question = "look-up " + Quoted(API::GlobalIdFromGuid(guid)) + ": ";
   if (!answer.HasValue()) {
     // A failed look-up prints only its error message, with no attributes.
-    Print(text + "failed: " + answer.GetError().message + "\n");
+    lines.Add(1, question + "failed: " + answer.GetError().message);
+    Print(lines.Text());
     return;
   }
   const API::ElementInfo& info = answer.Unwrap();
   // The predefined type is appended only when it is non-empty, e.g. "IfcWall SOLIDWALL".
-  text += info.entity + (info.predefinedType.empty() ? "" : " " + info.predefinedType) + "\n";
+  lines.Add(1, question + info.entity + (info.predefinedType.empty() ? "" : " " + info.predefinedType));
   // The four optional attributes print in this fixed order, each as "$" when unset.
   const std::pair<const char*, const std::optional<std::string>*> attributes[] = {
       {"Name", &info.name}, {"Description", &info.description}, {"ObjectType", &info.objectType}, {"Tag", &info.tag}};
   for (const auto& [name, value] : attributes) {
-    text += std::string("    ") + name + ": " + (*value ? Quoted(**value) : std::string("$")) + "\n";
-  }
-  text += Reference("type", info.type) + Reference("container", info.container);
+    lines.Add(2, std::string(name) + ": " + (*value ? Quoted(**value) : std::string("$")));
+  }
+  lines.Add(2, Reference("type", info.type));
+  lines.Add(2, Reference("container", info.container));
   for (const API::ElementProperty& property : info.properties) {
     // Each property line reads "Set.Name: kind type 'value'". The type is omitted when empty, and
     // "(of the type)" marks values inherited from the element's type.
-    text += "    " + property.set + "." + property.name + ": " + property.kind + " " +
-            (property.ifcType.empty() ? "" : property.ifcType + " ") + Quoted(property.value) +
-            (property.fromType ? " (of the type)\n" : "\n");
-  }
-  Print(text);
+    lines.Add(2, property.set + "." + property.name + ": " + property.kind + " " +
+                     (property.ifcType.empty() ? "" : property.ifcType + " ") + Quoted(property.value) +
+                     (property.fromType ? " (of the type)" : ""));
+  }
+  Print(lines.Text());
 }
 
 void Trace::Answered(Ifc::InstanceIndex, const Answers& answers) {
   // The three sections follow the order of the queries, each headed by its count, even when that
   // count is zero.
-  std::string text =
-      "  GetHookProperties: " + Count(answers.propertySets.GetSize(), "property set", "property sets") + "\n";
+  TraceLines lines;
+  lines.Add(1, "GetHookProperties: " + Count(answers.propertySets.GetSize(), "property set", "property sets"));
   for (const IPL::PropertySet& set : answers.propertySets) {
-    text += "    " + set.GetName().ToUTF8() + "\n";
+    lines.Add(2, set.GetName().ToUTF8());
     for (const auto& property : set.GetProperties()) {
       // Properties are rendered with the model's schema, so the text matches what this file would
       // receive.
-      text += "      " + property->GetName().ToUTF8() + ": " + Property(model.GetSchema(), *property) + "\n";
-    }
-  }
-  text += "  GetHookAttributes: " + Count(answers.attributes.GetSize(), "attribute", "attributes") + "\n";
+      lines.Add(3, property->GetName().ToUTF8() + ": " + Property(model.GetSchema(), *property));
+    }
+  }
+  lines.Add(1, "GetHookAttributes: " + Count(answers.attributes.GetSize(), "attribute", "attributes"));
   for (const IPL::GeneralAttribute& attribute : answers.attributes) {
-    text += "    " + attribute.GetName().ToUTF8() + ": " +
-            (attribute.HasValue() ? Quoted(attribute.GetValue().ToUTF8()) : std::string("no value (unset)")) + "\n";
-  }
-  text += "  GetHookClassificationReferences: " + Count(answers.references.GetSize(), "reference", "references") + "\n";
+    lines.Add(2, attribute.GetName().ToUTF8() + ": " +
+                     (attribute.HasValue() ? Quoted(attribute.GetValue().ToUTF8()) : std::string("no value (unset)")));
+  }
+  lines.Add(1, "GetHookClassificationReferences: " + Count(answers.references.GetSize(), "reference", "references"));
   for (const auto& reference : answers.references) {
-    text += "    " + Quoted(reference->GetIdentification()) + " " + Quoted(reference->GetName());
+    std::string text = Quoted(reference->GetIdentification()) + " " + Quoted(reference->GetName());
     // Only classification references get a source and a relation name; other kinds print their
     // identification, name and location alone.
     if (const auto* classified = dynamic_cast<const IPL::ClassificationReference*>(reference.Get())) {
@@ -180,20 +221,21 @@
       text += " in " + (source.HasValue() ? Quoted(source.Get().name.ToUTF8()) : std::string("no classification")) +
               " by " + Quoted(classified->relAssociatesClassificationName.ToUTF8());
     }
-    text += " at " + Quoted(reference->GetLocation()) + "\n";
-  }
-  Print(text);
+    lines.Add(2, text + " at " + Quoted(reference->GetLocation()));
+  }
+  Print(lines.Text());
 }
 
 void Trace::AssignmentsAnswered(const KT::Array<IFCAPI::Impl::HookAssignments>& assignments) {
-  std::string text = "GetHookAssignments: " + Count(assignments.GetSize(), "answer", "answers") + "\n";
+  TraceLines lines;
+  lines.Add(0, "GetHookAssignments: " + Count(assignments.GetSize(), "answer", "answers"));
   for (const IFCAPI::Impl::HookAssignments& answer : assignments) {
     // Each group prints at two spaces, its relations at four, and the relations' members at six.
     for (const auto entry : answer.GetGroups()) {
       const auto& name = entry.value.name;
-      text += "  " + std::string(IPL::GetIFCTypeName(entry.value.type)) + " " +
-              Quoted(API::GlobalIdFromGuid(entry.key.GetGUID())) + " " +
-              (name ? Quoted(name->ToUTF8()) : std::string("$")) + "\n";
+      lines.Add(1, std::string(IPL::GetIFCTypeName(entry.value.type)) + " " +
+                       Quoted(API::GlobalIdFromGuid(entry.key.GetGUID())) + " " +
+                       (name ? Quoted(name->ToUTF8()) : std::string("$")));
       const auto* relations = answer.GetChildren().Get(entry.key);
       // A group with no children entry prints as its own line only.
       if (relations == nullptr) {
@@ -202,25 +244,23 @@
       for (const IFCAPI::Impl::ObjectID& relation : *relations) {
         const auto* info = answer.GetRelations().Get(relation);
         // A relation missing from the relations map is labelled "relation".
-        text += "    " + std::string(info != nullptr ? IPL::GetIFCTypeName(info->type) : "relation") + " " +
-                Quoted(API::GlobalIdFromGuid(relation.GetGUID())) + "\n";
+        lines.Add(2, std::string(info != nullptr ? IPL::GetIFCTypeName(info->type) : "relation") + " " +
+                         Quoted(API::GlobalIdFromGuid(relation.GetGUID())));
         if (const auto* members = answer.GetChildren().Get(relation)) {
           for (const IFCAPI::Impl::ObjectID& member : *members) {
             const auto* group = answer.GetGroups().Get(member);
             // A member that is a group of the same answer is named by its type and GlobalId. Any
             // other member is described against the file, which can report "(not in the file)".
-            text +=
-                "      " +
-                (group != nullptr ? std::string(IPL::GetIFCTypeName(group->type)) + " " +
-                                        Quoted(API::GlobalIdFromGuid(member.GetGUID())) + " (a group of this answer)"
-                                  : Describe(FromKTGuid(member.GetGUID()))) +
-                "\n";
+            lines.Add(3, group != nullptr
+                             ? std::string(IPL::GetIFCTypeName(group->type)) + " " +
+                                   Quoted(API::GlobalIdFromGuid(member.GetGUID())) + " (a group of this answer)"
+                             : Describe(FromKTGuid(member.GetGUID())));
           }
         }
       }
     }
   }
-  Print(text);
+  Print(lines.Text());
 }
 
 }  // namespace Exporter
